A holiday table row applies to whatever year is built, so a table cannot say that a holiday began in 2016 or ended in 2002. Calendars for other years then show wrong holidays unless the table is edited by hand. Let a row carry an optional first and last year after the holiday's name, and report a row whose first year is later than its last. Rows without years must keep working.

BuildYear clears Dates and then copies all of Rows into source, without asking whether a row belongs to the year it was given. The year probably matters further down, for weekdays and date checks, but at this point a holiday that did not yet exist is treated like any other. One table file therefore cannot serve calendars of different years when the holidays themselves have changed between them.

I want two optional columns after the name, at field indexes 5 and 6, holding the first and last year in which the row is in force. ReadTableNumber suits this because it reports a missing field with its default value of 0, and a field that is not a number also counts as 0. If a value of 0 or below means no limit, a row that ends at its name stays in every year, and so does a row with a text remark in those columns. A number too large for 32 bits also reads as 0, so it sets no limit either. A positive number already standing in those columns would now be taken as a year, which is the one compatibility point to check in existing tables.

The selection belongs before source is copied. Later steps probably rely on Rows and source matching index by index, so dropping rows first keeps the two aligned without further work. It should also mean that no substitute holiday is derived from a row that is not in force. The alternative is to test the year in each later loop, but that repeats the condition and is easy to miss in one of them. One consequence is that rows() no longer contains the dropped rows after a build. That is acceptable, because an instance serves one year. Another is that other faults in a dropped row are not reported for that year.

Take the row " 7,20, 0, 0,海の日,1996,2002" and the year 2024. Today it goes into source like every other row. With the check, the first year is 1996 and the last is 2002, 2024 is beyond the last year, and the row is left out; for 2001 it is kept. The row " 8,11, 0, 0,山の日,2016" has no last year, so it is left out for 2015 and kept from 2016 onwards. Both limits are inclusive.

A first year later than the last can never match, so I treat it as a mistake and report it through fail, whatever year is being built. Because that throws, I collect the kept rows in a separate list and assign it to Rows afterwards; throwing from a removeIf predicate could leave Rows half moved. Dates is already cleared by then, so no earlier dates survive the error. Tests should pin the years on and just outside each limit, a row with only a last year and its first-year column blank, a row without years, and the reversed pair with Rows unchanged after the throw.

@@ -64,6 +64,21 @@
 QString noMonthDay()
 {
     return QStringLiteral("月と日の欄がありません");
+}
+
+// Whether a row counts in the given year. Fields 5 and 6, after the name, may give the first and
+// the last year of the holiday, both inclusive: " 7,20, 0, 0,海の日,1996,2002". A field that is
+// missing, blank or not a number reads as 0 and sets no limit.
+bool isInForce(const QByteArray& row, int year)
+{
+    const int first = ReadTableNumber(row, 5).value;
+    const int last = ReadTableNumber(row, 6).value;
+    // Such a row would never count, so it is reported whatever year is being built.
+    if (first > 0 && last > 0 && first > last)
+        fail(row, QStringLiteral("最初の年 (%1) が最後の年 (%2) より後になっています")
+                      .arg(first)
+                      .arg(last));
+    return (first <= 0 || year >= first) && (last <= 0 || year <= last);
 }
 
 } // namespace
@@ -131,6 +146,16 @@
 {
     // Cleared first, so a throw further down leaves no dates of an earlier build.
     Dates.clear();
+
+    // Rows of other years go before anything else looks at them, so they bring no substitute
+    // holiday either. Filled aside, because isInForce may throw and Rows must then stay whole.
+    QList<QByteArray> inForce;
+    inForce.reserve(Rows.size());
+    for (const QByteArray& row : std::as_const(Rows)) {
+        if (isInForce(row, year)) inForce.append(row);
+    }
+    Rows = inForce;
+
     // Errors name the row as the table file has it, also once it has been rewritten.
     QList<QByteArray> source = Rows;
 
